When the program starts without a usable HOME, for example from a service or with a cleared environment, the home folder comes out as the root folder. With a relative HOME it comes out as a relative path that depends on the working directory. The XDG defaults for settings and data then point to places the user normally cannot write to or will not find again. In these cases, use the home folder recorded for the user's account. An absolute HOME must keep winning, and the root folder should remain the answer when the account has no usable home folder.

Today homeFolder() returns QDir::homePath() and nothing else. On Unix, Qt takes that from HOME and falls back to the root folder when the variable is unset or empty. It does not consult the user's account, and it does not reject a relative value. Interactive sessions always set HOME, so this goes unnoticed there, but a service unit, a scheduled job or a launch through a cleared environment may not.

The XDG defaults for settings and data are defined relative to the home folder, so a wrong home folder spreads to them. The settings tree file is placed under configHome(), and the user's data folder under dataHome(). When neither XDG variable is set, an ordinary user ends up with paths directly under the root, where creating files normally fails. A relative HOME is worse in one respect: writing may succeed, but the files land wherever the process was started, and the next start from another directory does not find them.

The system already knows the right answer, because the password database records a home folder for each account. I want homeFolder() to try HOME first, then that record, then the root folder. HOME has to stay first, since people and tests redirect it on purpose. The existing helper absoluteFromEnvironment() suits the first step: it returns an empty string for an unset or relative variable and a cleaned path otherwise. QDir::homePath() also cleans its result, so an absolute HOME should give what it gives now.

I considered keeping QDir::homePath() and consulting the account only when it returns the root folder. That would confuse a HOME deliberately set to "/" with a missing one, and it would still let a relative value through. Checking the variable itself separates those cases. For the same reason the last resort is QDir::rootPath() rather than QDir::homePath(), which would bring the relative value back when the account lookup finds nothing.

For the lookup I prefer getpwuid_r over getpwuid, because the latter returns a pointer into static storage that another call can overwrite, and Qt or a library may use the same database from another thread. The reentrant call needs a buffer from its caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double until the entry fits, with a limit of 1 MiB so that a broken name service cannot make the buffer grow without end. A missing entry can be reported either as an error code or as success with a null result, so both have to count as not found. A recorded folder that is empty or relative is no use either, and is treated the same way.

Take a user whose account records /home/worker. With HOME unset, the present code gives "/", and the new code gives "/home/worker". With HOME set to "work", the present code gives "work", and the new code again gives "/home/worker". With HOME set to "/srv/app/", both give "/srv/app". With HOME unset and a user id that has no entry, which is common in containers, both give "/".

The lookup runs on each call that finds HOME unusable, which keeps to the rule that the environment is read afresh every time. It can be slow where accounts come from a network service, but a process with an absolute HOME never reaches it. The opening comment describes where the folders come from, so it should mention the account as well. The new code needs the headers for the password functions, ERANGE and std::vector.

A test should set HOME to an absolute folder with a trailing slash and expect the cleaned path. It should then unset HOME, and separately set it to a relative name, and expect the folder the password database gives for the current user id. That expectation has to be computed in the test, with the root folder expected when there is no usable entry, because build machines may run under an id without an account. The test must also restore HOME afterwards, so that later cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Resolves the XDG base directories from the environment on each call, using the XDG defaults when
  * a variable is unset, empty or relative. The runtime folder is also checked for whether files can
- * be created in it, and the program data folder is derived from the executable's folder.
+ * be created in it, and the program data folder is derived from the executable's folder. The home
+ * folder is HOME, or the one recorded for the user's account when HOME is unset, empty or relative.
  */
 #include "KnownFolders.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +25,29 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The home folder that the password database records for this user. Empty when there is no entry,
+// the lookup fails or the recorded folder is not absolute.
+QString homeFromPasswordDatabase()
+{
+    // The entry's strings are stored in the buffer, which is doubled until they fit; the limit
+    // keeps a broken name service from growing it without end.
+    constexpr std::size_t kFirstBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry may be reported as success with a null result.
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString dir = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
 }
 
 // Relative entries are dropped one by one, and the fallback is used only when no absolute entry
@@ -51,7 +79,14 @@
 
 QString homeFolder()
 {
-    return QDir::homePath();
+    // HOME wins even when it differs from the account's folder, so a redirected home is obeyed.
+    const QString fromEnvironment = absoluteFromEnvironment("HOME");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // Services and cleared environments may lack HOME. The root folder is the last resort, for a
+    // user id without a usable account entry.
+    const QString fromAccount = homeFromPasswordDatabase();
+    return fromAccount.isEmpty() ? QDir::rootPath() : fromAccount;
 }
 
 QString configHome()
